The shared chain tests would miss several ways the library could go wrong. A chain sent as an array is checked only by the id in the reply, so values read from the wrong positions go unnoticed. One missing required field is tried, not each of them. No test shows that the list gives a saved record back whole, that saving, using or deleting one chain leaves another alone, or that a chain saved after its deletion starts afresh. Please cover these cases and keep the existing checks at least as strict, because the library is shared and such faults would damage other people's chains.

The tests for the shared chain library go through the dispatcher and look at replies, at table rows and at log lines. Their weak spot is that they often look at one value or at one chain. A save that mixes up fields, or a command that reaches more rows than it should, can satisfy such a check. The program itself needs no change here; the tests need records and comparisons that let a fault show.

The clearest case is the array form of the record. The array carries no keys, so each value is recognised by its position, and the present check reads only `save(as_array)["id"]`. That passes whatever happens to the other twelve values. For a form defined purely by order, the order is the very thing that has to be tested.

Comparing the whole reply helps only if the values differ from each other, because two equal values can change places unseen. I therefore want a second record builder, `filled_chain`, which starts from `chain()` and gives the text fields distinct values. Its name, folder and description contain the id, `steps_json` is `[1]`, `created_by` is `someone`, and `created_at` is `2031-01-01`. I keep `chain()` as it is, since existing tests probably depend on its plain defaults.

The two numbers need separate thought. `filled_chain` leaves both at the 0 that `chain()` sends, because the save counts the version itself and I do not want the helper to imply that a sent use count is stored on a first save. In the array case I set `use_count` to 7 while the version sent is 0. Those two can then be told apart in the reply, which carries the sent count and the new version.

Take a reader that swaps `created_at` and `updated_at` in the array form. Today the reply still has the id `sc-2`, so the check passes. With the new comparison the reply would have `created_at` as `2030-01-01T00:00:00.000Z` where the expected text has `2031-01-01`, and the test fails. With a correct reader the reply equals the sent record with version 1, so I set `full["version"]` to 1 after the array has been built. The id is part of that text, so the old check survives inside the stricter one.

The list needs similar care. Next to the version test, the list is asked only for the `use_count` of its first record. A list that dropped the description would still satisfy that. I add a small fixture helper, `listed`, which returns the list's record for an id, or null when there is none. I prefer it to more SQL because it tests what the page receives, and `rows()` remains for cases where the table's own values matter.

The new list test saves a filled record and a plain one, then compares each listed record with the save's reply as text. Comparing text also covers field order and explicit nulls, which matters for the plain record, whose graph and creator are null. The JSON type keeps keys in the order written, and records serialize in declared field order, so the list probably uses the same order as the reply. The one field I do not compare is `updated_at`. A save stores the database's time there at least when it replaces a chain, and I do not want to claim more about a first save, so the test takes that value from the reply.

Independence between chains is the next gap. With a single chain in the table, a version or use count kept for the whole table looks the same as one kept per chain. The new test stores `sc-1` and `sc-2`, remembers the listed `sc-2`, saves `sc-1` twice more and raises its use count once. It expects versions 2 and 3 and a count of 1 for `sc-1`, and it expects `sc-2` to come back exactly as before, still at version 1. A save that updated every row would change the name of `sc-2`, and the comparison would catch it.

The delete test has the same limit. It stores one chain, and its two deletes are each compared only with `nullptr` where they are made. If deleting `nobody` emptied the table, that answer would still be null. With the new lines, `listed("sc-1")["use_count"]` must still be 5 after that call, and it would be null in the faulty case. The existing `UPDATE` sets every stored count to 4, so `sc-2` must still show 4 at that point and again after `sc-1` is deleted. I delete `sc-2` at the end of that sequence, so the table is empty again for anything checked afterwards.

Saving again after a deletion deserves its own test, because a save keeps the creator, creation time and use count of a chain that already exists. If a deletion left any trace, a chain with the same id would inherit old values. The test brings `sc-1` to version 2 with one use, deletes it, confirms that the list no longer has it, and saves a filled record under the same id. It expects version 1 and a row of `someone|2031-01-01|0|1|`. Without a true deletion the version would be 3 and the count 1. The one assumption here is that a first save stores the creator it is sent, which is probably so, since later saves preserve the stored creator.

For refused records I want to cover each required field and not a single example. Only three of the thirteen fields are optional, so ten must produce the `missing field` message with their own name. A loop over those ten names is shorter than ten entries in the table of refused arguments, and it builds the expected text from the existing `prefix`. The table stays as it is, because it also covers the wrong length and the wrong type.

The loop sends its incomplete records under the id `sc-1`, which is already stored. Counting rows shows that a refused call added none, but it cannot show that a refused call overwrote one. The filled record has a different name from the stored one, so a partial write would show. I read the whole list before the loop and compare it afterwards. The exception is the round without an id, which cannot name a chain, and the list comparison still covers it.

I considered adding more number bounds, such as the largest allowed use count. The dispatcher also holds writing commands to general bounds on their values, and how those apply to such a count would still have to be checked. I also avoid asserting that a nonzero use count is stored on a first save. Both would be guesses about behaviour that the present checks do not establish.

What remains is keeping the descriptions true. The opening comment lists what the tests cover, so it should mention whole records from the list and chains being independent. The new helpers use only the JSON type and the fixture's existing calls, and no header changes. Because each test gets its own `App`, the additional chains cannot leak into the other tests.

@@ -1,5 +1,6 @@
-// The shared chain library through the dispatcher: listing order, the version rule, what a save keeps and
-// echoes, the record's two JSON forms, deletes and use counts.
+// The shared chain library through the dispatcher: listing order and whole records in the list, the version
+// rule, what a save keeps and echoes, the record's two JSON forms and its required fields, deletes and use
+// counts, and that a call for one chain leaves the others alone.
 #include "core/platform/log.h"
 #include "tests/support/query_rows.h"
 #include "tests/support/test_support.h"
@@ -26,6 +27,19 @@
               {"version", 0}};
 }
 
+// A record with text in every text field, no two alike, so that a value which is dropped or comes
+// back under another field's name shows in a comparison. The two numbers stay 0: the save counts
+// the version, and a test that needs another use count sets it.
+Json filled_chain(const std::string& id) {
+  Json c = chain(id, "Name of " + id, "Folder of " + id);
+  c["description"] = "Description of " + id;
+  c["steps_json"] = "[1]";
+  c["graph_json"] = "{\"nodes\":[]}";
+  c["created_by"] = "someone";
+  c["created_at"] = "2031-01-01";
+  return c;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own App. Saves go
 // through the command and yield its reply, while rows() looks at the table directly, which lets a
 // test tell what was echoed from what was stored.
@@ -36,6 +50,12 @@
   // In the expected texts each column is followed by a bar, each row ends in a newline and NULL
   // reads <null>.
   std::string rows(const std::string& sql) { return query_rows(app.db(), sql); }
+  // The record that the list gives for an id, or null when the list has none.
+  Json listed(const std::string& id) {
+    for (const Json& c : app.ok("list_shared_chains"))
+      if (c["id"].get<std::string>() == id) return c;
+    return nullptr;
+  }
 };
 
 TEST_F(SharedChains, ListByFolderThenNameInByteOrder) {
@@ -89,6 +109,49 @@
   EXPECT_EQ(app.ok("list_shared_chains")[0]["use_count"], 1);
 }
 
+TEST_F(SharedChains, TheListGivesBackEveryFieldOfASavedRecord) {
+  // The second record has a null graph and creator, which must come back as nulls and not as
+  // missing keys.
+  const Json replies[] = {save(filled_chain("sc-1")), save(chain("sc-2", "y"))};
+  EXPECT_EQ(app.ok("list_shared_chains").size(), 2u);
+  for (const Json& reply : replies) {
+    Json back = listed(reply["id"].get<std::string>());
+    // The time of the save is the database's own, so this one field is taken from the reply.
+    back["updated_at"] = reply["updated_at"];
+    EXPECT_EQ(dump_json(back), dump_json(reply));
+  }
+}
+
+TEST_F(SharedChains, EachChainCountsItsOwnVersionsAndUses) {
+  save(filled_chain("sc-1"));
+  save(filled_chain("sc-2"));
+  const Json other = listed("sc-2");
+  EXPECT_EQ(other["version"], 1);
+
+  Json c = filled_chain("sc-1");
+  c["name"] = "Renamed";
+  EXPECT_EQ(save(c)["version"], 2);
+  EXPECT_EQ(save(c)["version"], 3);
+  EXPECT_EQ(app.ok("increment_shared_chain_use", {{"id", "sc-1"}}), 1);
+  EXPECT_EQ(listed("sc-1")["name"], "Renamed");
+  // The whole record, so that a save or a use reaching past its own id shows in any field.
+  EXPECT_EQ(dump_json(listed("sc-2")), dump_json(other));
+}
+
+TEST_F(SharedChains, AChainSavedAfterItsDeletionStartsAfresh) {
+  // Version 2 and one use, so that anything left over from the deleted chain can be told apart.
+  save(chain("sc-1", "old"));
+  save(chain("sc-1", "old"));
+  app.ok("increment_shared_chain_use", {{"id", "sc-1"}});
+  app.ok("delete_shared_chain", {{"id", "sc-1"}});
+  EXPECT_TRUE(listed("sc-1").is_null());
+
+  EXPECT_EQ(save(filled_chain("sc-1"))["version"], 1);
+  // Creator and creation time are the new ones, which a save over a stored chain would not take.
+  EXPECT_EQ(rows("SELECT created_by, created_at, use_count, version FROM shared_chains"),
+            "someone|2031-01-01|0|1|\n");
+}
+
 TEST_F(SharedChains, TheRecordComesAsAnObjectOrAnArrayOfItsThirteenFields) {
   Json c = chain("sc-1", "x");
   // The three optional fields may be absent altogether and are stored as NULL, and an unknown key
@@ -101,11 +164,15 @@
   EXPECT_EQ(rows("SELECT entity_scope, graph_json, created_by FROM shared_chains"), "<null>|<null>|<null>|\n");
 
   Json as_array = Json::array();
-  const Json full = chain("sc-2", "y");  // items() of a temporary would outlive it
+  Json full = filled_chain("sc-2");  // items() of a temporary would outlive it
+  // Unlike the version sent, so that the two numbers cannot change places unseen.
+  full["use_count"] = 7;
   // The array form has no keys, so each value is recognised by position; this relies on chain()
   // listing its fields in the record's order.
   for (const auto& [k, v] : full.items()) as_array.push_back(v);
-  EXPECT_EQ(save(as_array)["id"], "sc-2");
+  // The reply puts a name to every position; only the version differs from what was sent.
+  full["version"] = 1;
+  EXPECT_EQ(dump_json(save(as_array)), dump_json(full));
 
   const std::string prefix = "invalid args `chain` for command `save_shared_chain`: ";
   Json no_description = chain("sc-3", "z");
@@ -124,6 +191,17 @@
     EXPECT_EQ(app.err("save_shared_chain", {{"chain", arg}}), prefix + reason) << dump_json(arg);
   EXPECT_EQ(app.err("save_shared_chain", Json::object()),
             prefix + "command save_shared_chain missing required key chain");
+  // Every field but the three optional ones is required. The records carry the id of a stored
+  // chain, so a refused save that still wrote something would show in the list.
+  const Json before = app.ok("list_shared_chains");
+  for (const std::string& field :
+       std::vector<std::string>{"id", "name", "description", "persona", "folder", "steps_json", "created_at",
+                                "updated_at", "use_count", "version"}) {
+    Json partial = filled_chain("sc-1");
+    partial.erase(field);
+    EXPECT_EQ(app.err("save_shared_chain", {{"chain", partial}}), prefix + "missing field `" + field + "`");
+  }
+  EXPECT_EQ(app.ok("list_shared_chains"), before);
   // Only sc-1 and sc-2 were stored; none of the refused calls left a row.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM shared_chains"), "2|\n");
 }
@@ -132,13 +210,20 @@
   // Capturing has to start before the first save, since the line that save logs is checked too.
   log::capture_for_tests(true);
   save(chain("sc-1", "x"));
+  save(chain("sc-2", "y"));
   // Sets the count past the command, so the expected 5 proves that the stored value is raised by
   // one.
   app.db().exec("UPDATE shared_chains SET use_count = 4");
   EXPECT_EQ(app.ok("increment_shared_chain_use", {{"id", "sc-1"}}), 5);
   EXPECT_EQ(app.ok("increment_shared_chain_use", {{"id", "nobody"}}), 0);
   EXPECT_EQ(app.ok("delete_shared_chain", {{"id", "nobody"}}), nullptr);
+  // The calls for "nobody" touched neither stored chain, and the use of sc-1 did not count for sc-2.
+  EXPECT_EQ(listed("sc-1")["use_count"], 5);
+  EXPECT_EQ(listed("sc-2")["use_count"], 4);
   EXPECT_EQ(app.ok("delete_shared_chain", {{"id", "sc-1"}}), nullptr);
+  EXPECT_TRUE(listed("sc-1").is_null());
+  EXPECT_EQ(listed("sc-2")["use_count"], 4);
+  EXPECT_EQ(app.ok("delete_shared_chain", {{"id", "sc-2"}}), nullptr);
   // Copied before capturing is switched off, so the checks below work on fixed text.
   const std::string logged = log::captured();
   log::capture_for_tests(false);
